The preamp stage tests check too little beyond a few single points. Trims, settled gain ramps and re-voicing a stage in use should be checked for all six input and model columns, and at 10 dB each column should confirm that the second high-drive trim is zero as well. The condition bias is tested only at a drive where its cap makes no difference, Mod's skipped second unit only for LINE, and that test looks for non-finite output in one channel. Please close these gaps, and make a non-finite sample report its channel and position. Keep every existing check.

The column test reads a stage voiced at 10 dB and compares its input offset, unit drive, output compensation and input gain with a table row. It then checks that `highDriveTrimDb` and `highDriveInputDb` are zero. The stage also has a `highDriveTrim2Db`, and the column test says nothing about it. Since the expected output figure consists of a base and low-drive terms only, a non-zero second trim at this drive would be wrong, so I check it next to the other two.

The larger gap is that the table feeds only that one test. The parameterised fixture already carries the input, the model and the expected offset for each of the six columns, so it is the natural place for properties that should hold in all of them. I prefer more `TEST_P` cases on `PreampVoicing` to loops inside plain tests, because each column then fails on its own and `PrintTo` names it.

The first such property is the trim. The header says that `setTrim` sets `trimDb` and derives the input gain from the current voicing offsets, and that `updateGain` re-voices the stage for `trimDb` too. So a trim of -6 dB should add to the column's offset in dB, and it should still apply after another `updateGain`. For the MIC 1 column, whose offset is 8.4 dB, the sum is 2.4 dB and the gain is about 1.318. For LINE 0, with an offset of -3.2 dB, the sum is -9.2 dB and the gain is about 0.347. Losing the offset would give about 0.501 in both columns, and losing the trim on re-voicing would put MIC 1 back at about 2.63.

The same case also checks exact silence. The offsets range from -3.2 to 8.4 dB, so one trim has to put all of them well under the floor. I choose -300 dB, which still leaves -291.6 dB after the largest offset. Exact equality with zero is right here, because a tiny residual gain would not be silence.

The second property is the ramps. `resetRamps` is documented as snapping every gain ramp to its target, and the stage exposes `lastInputGain` and `lastOutputGain` beside `inputGain` and `outputGain`. After a reset each pair should agree in every column. If one were missed, the first block would fade from an old gain, which a check for finite samples would never notice. I do not test how far a ramp gets within a block, since the header does not promise that.

The third property is switching columns. A freshly prepared stage has no earlier voicing to forget, so it cannot show a leftover value. In the program the setters run on the audio thread at block boundaries, so a stage in use does move from one column to another. I therefore voice a stage for the opposite input and the next model, switch it to the column under test, and compare it with a fresh stage. For LINE 0 the stage starts as MIC 1, so an offset that was not rewritten would read 8.4 instead of -3.2.

That comparison covers the input offset, unit drive, both gains, and the type and frequency of both tone filters. Comparing with a fresh stage avoids a second table of filter values that would have to be kept in step. I keep the drive at 10 dB on both sides, so that a failure points to the column change and not to a drive change.

The condition test has a quieter weakness. Its comment gives D as `min(0.7, 1 - 0.3) + 0.5`, and at a `gainLevel` of 0.3 both arguments of the min are 0.7. The expected bias of 0.2 × 0.15 × 1.2, which is 0.036, would therefore come out the same if the cap were missing or if the drive were ignored altogether. The test stays as it is, with a comment that states this coincidence.

Two other drives separate the arguments. At -20 dB the gain level is tiny, so the cap applies and the bias should still be 0.036; with a level of 0.001 and no cap it would be about 0.045. At 30 dB the other argument is the smaller one. With a level of 0.5, D is 1.0 and the bias is 0.03, whereas a constant 0.7 would still give 0.036. I compute the second expectation from the stage's own `gainLevel` and first assert that it is above 0.3, so the case cannot slide back to the point where the arguments meet. The skew should be 0.008 at both drives, since it depends on the condition and not on D.

The Mod test fills two channels with a sine but looks for finite values only in channel 0. A NaN in channel 1 alone would pass. Checking the whole buffer fixes that and keeps the existing assertions on `drive`, `effectiveDrive`, the mix and `lastWetGain`. The old check is an `ASSERT_TRUE` inside a loop at the very end of the test, so an `EXPECT_TRUE` on the whole buffer is no weaker.

I also add the same skipped-unit check for the MIC input. It records `lastWetGain` after the ramps reset, moves the second unit's mix to 0.9 and processes a block. If the unit ran, its wet gain would move away from the recorded value. I do not repeat the first unit's mix or the effective drive for MIC, because the documented claim is only that Mod never runs its second unit.

The sine fill and the finiteness scan are now needed in several tests, so I put each into a small helper. `fillWithSine` takes the level and step, which keeps the present signals exactly: 0.3 with step 0.1 in the Mod test, and 0.2 with step 0.05 after the burst. `allFinite` returns a `testing::AssertionResult` rather than a `bool`, so it can report the channel, index and value of the first bad sample.

That matters most in the burst test. Today it folds both channels into one `finite` flag, and the failure names the voicing but not the sample. With the helper the voicing stays in the message and the position joins it. The check still applies only to the last of the four clean blocks, because the test deliberately gives the stage three blocks to clear its state. Tightening that would claim a faster recovery than the test promises today.

The opening comment needs to follow, since it lists what the parameterised and the single tests cover. The stage itself does not change. The remaining risk is that an expectation asks for more than the program guarantees, so each new one rests on the header's description of a call or on arithmetic already stated in the tests. I leave out comparisons of processed sample values, because nothing here fixes what those values should be.

@@ -2,9 +2,10 @@
  * Checks how Preamp_Stage sets up its derived gain fields for each line or mic input and each of
  * three models, and checks that its processing stays sound. The helper `voiced` prepares a stage
  * at 48 kHz with 256-sample blocks and two channels, then sets the input type and model before
- * `updateGain`. The parameterised cases pin the input offset, unit drive and output compensation
- * at 10 dB for each column. The single tests cover the drive terms at the extremes, the condition
- * bias, trims, the tone filters, the skipped second unit and recovery from non-finite input.
+ * `updateGain`. The parameterised cases run once per column: they pin the input offset, unit drive
+ * and output compensation at 10 dB, the trim, the settled gain ramps and a switch from another
+ * column. The single tests cover the drive terms at the extremes, the condition bias and its cap,
+ * trims, the tone filters, the skipped second unit and recovery from non-finite input.
  */
 #include "dsp/Preamp_Stage.h"
 
@@ -27,6 +28,25 @@
     return stage;
 }
 
+// Writes the same sine to every channel of `buffer`, advancing `step` radians per sample.
+void fillWithSine(juce::AudioBuffer<double>& buffer, double level, double step)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, level * std::sin(i * step));
+}
+
+// Succeeds when every sample of every channel is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+
 // One column of voicing data, with the values expected once the stage is voiced at 10 dB.
 struct VoicingCase
 {
@@ -53,6 +73,7 @@
     EXPECT_NEAR(stage->unitDrive, c.unitDrive, 1e-12);
     EXPECT_NEAR(20.0 * std::log10(stage->outputGain), c.outputDb, 1e-9);
     EXPECT_NEAR(stage->inputGain, std::pow(10.0, c.inputOffsetDb / 20.0), 1e-12);
+    EXPECT_EQ(stage->highDriveTrim2Db, 0.0);
     EXPECT_EQ(stage->highDriveTrimDb, 0.0);
     EXPECT_EQ(stage->highDriveInputDb, 0.0);
 }
@@ -66,6 +87,51 @@
                                            VoicingCase{true, 1, 8.4, 1.55, -8.1 - 0.9 - 0.04},
                                            VoicingCase{true, 2, 6.7, 2.4, -5.7 - 2.13 - 0.12}));
 
+// The trim adds to the column's input offset in dB. At -300 dB even the largest offset, 8.4 dB,
+// leaves the sum far below the floor.
+TEST_P(PreampVoicing, a_trim_adds_to_the_input_offset_and_survives_the_next_voicing)
+{
+    const auto& c = GetParam();
+    const auto stage = voiced(c.mic, c.model, 10.0);
+    const double expected = std::pow(10.0, (-6.0 + c.inputOffsetDb) / 20.0);
+    stage->setTrim(-6.0);
+    EXPECT_NEAR(stage->inputGain, expected, 1e-12);
+    stage->updateGain(10.0);
+    EXPECT_EQ(stage->trimDb, -6.0);
+    EXPECT_NEAR(stage->inputGain, expected, 1e-12);
+    stage->setTrim(-300.0);
+    EXPECT_EQ(stage->inputGain, 0.0);
+}
+
+TEST_P(PreampVoicing, resetting_the_ramps_snaps_both_gains_to_their_targets)
+{
+    const auto& c = GetParam();
+    const auto stage = voiced(c.mic, c.model, 10.0);
+    stage->resetRamps();
+    EXPECT_DOUBLE_EQ(stage->lastInputGain, stage->inputGain);
+    EXPECT_DOUBLE_EQ(stage->lastOutputGain, stage->outputGain);
+}
+
+// The stage starts on the other input and the next model, so a field that the switch failed to
+// rewrite would differ from that of a stage voiced for this column alone.
+TEST_P(PreampVoicing, switching_to_a_column_matches_a_stage_that_started_there)
+{
+    const auto& c = GetParam();
+    const auto fresh = voiced(c.mic, c.model, 10.0);
+    const auto stage = voiced(!c.mic, (c.model + 1) % 3, 10.0);
+    stage->lineMic = c.mic;
+    stage->model = c.model;
+    stage->updateGain(10.0);
+    EXPECT_DOUBLE_EQ(stage->inputOffsetDb, fresh->inputOffsetDb);
+    EXPECT_DOUBLE_EQ(stage->unitDrive, fresh->unitDrive);
+    EXPECT_DOUBLE_EQ(stage->inputGain, fresh->inputGain);
+    EXPECT_DOUBLE_EQ(stage->outputGain, fresh->outputGain);
+    EXPECT_EQ(stage->lowToneFilter->type, fresh->lowToneFilter->type);
+    EXPECT_EQ(stage->highToneFilter->type, fresh->highToneFilter->type);
+    EXPECT_FLOAT_EQ(stage->lowToneFilter->frequency, fresh->lowToneFilter->frequency);
+    EXPECT_FLOAT_EQ(stage->highToneFilter->frequency, fresh->highToneFilter->frequency);
+}
+
 // At 30 dB the drive sits above the range of the low-drive term and below that of the high-drive
 // terms, so all four trims stay exactly zero.
 TEST(PreampStage, at_thirty_db_neither_the_low_nor_the_high_drive_terms_apply)
@@ -103,6 +169,7 @@
     const auto stage = voiced(false, 0, 10.0); // gainLevel 0.3
     stage->setCondition(0.5);
     // D = min(0.7, 1 - 0.3) + 0.5 = 1.2; the 84's bias is 0.15 x D.
+    // Both arguments of the min are 0.7 at this drive; the next test tells them apart.
     EXPECT_NEAR(stage->firstUnit->biasAmount, 0.2 * 0.15 * 1.2, 1e-15);
     // The stereo skew does not follow D: it is 0.008 for this condition.
     EXPECT_NEAR(stage->firstUnit->stereoSkew, 0.008, 1e-15);
@@ -111,6 +178,21 @@
     EXPECT_NEAR(stage->firstUnit->shapers[0]->inputBias, 1.0 - 0.52 * 0.18, 1e-15);
 }
 
+// At -20 dB the cap of 0.7 is the smaller argument of the min, at 30 dB it is 1 - gainLevel.
+TEST(PreampStage, the_condition_bias_is_capped_at_low_drive_and_falls_as_the_drive_rises)
+{
+    const auto lowest = voiced(false, 0, -20.0);
+    lowest->setCondition(0.5);
+    EXPECT_NEAR(lowest->firstUnit->biasAmount, 0.2 * 0.15 * (0.7 + 0.5), 1e-15);
+    EXPECT_NEAR(lowest->firstUnit->stereoSkew, 0.008, 1e-15);
+
+    const auto middle = voiced(false, 0, 30.0);
+    middle->setCondition(0.5);
+    ASSERT_GT(middle->gainLevel, 0.3); // otherwise the cap would apply here too
+    EXPECT_NEAR(middle->firstUnit->biasAmount, 0.2 * 0.15 * (1.0 - middle->gainLevel + 0.5), 1e-15);
+    EXPECT_NEAR(middle->firstUnit->stereoSkew, 0.008, 1e-15);
+}
+
 // The second unit's last wet gain is recorded after the ramps reset, and its mix is then moved. If
 // `process` ran that unit, the gain would ramp towards 0.9 and differ from `before`.
 TEST(PreampStage, mod_never_runs_its_second_unit_and_a_negative_drive_counts_as_none)
@@ -124,17 +206,29 @@
     // `gainLevel` and the first unit's mix at half of it.
     stage->drive = -3.0;
     juce::AudioBuffer<double> buffer(2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample(ch, i, 0.3 * std::sin(i * 0.1));
+    fillWithSine(buffer, 0.3, 0.1);
     stage->process(buffer);
 
     EXPECT_EQ(stage->drive, 0.0);
     EXPECT_DOUBLE_EQ(stage->effectiveDrive, stage->gainLevel);
     EXPECT_FLOAT_EQ(stage->firstUnit->mix, static_cast<float>(0.5 * stage->gainLevel));
     EXPECT_EQ(stage->secondUnit->lastWetGain, before);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+    EXPECT_TRUE(allFinite(buffer));
+}
+
+// The MIC column of the model skips the second unit as well, whatever mix that unit holds.
+TEST(PreampStage, mod_never_runs_its_second_unit_for_the_mic_input_either)
+{
+    const auto stage = voiced(true, 2, 10.0);
+    stage->resetRamps();
+    const double before = stage->secondUnit->lastWetGain;
+    stage->secondUnit->mix = 0.9f; // would ramp if it ran
+
+    juce::AudioBuffer<double> buffer(2, 256);
+    fillWithSine(buffer, 0.3, 0.1);
+    stage->process(buffer);
+    EXPECT_EQ(stage->secondUnit->lastWetGain, before);
+    EXPECT_TRUE(allFinite(buffer));
 }
 
 TEST(PreampStage, trims_far_below_the_floor_give_exact_silence)
@@ -179,21 +273,15 @@
                                                 : std::numeric_limits<double>::infinity());
             stage->process(buffer);
 
-            bool finite = true;
             for (int block = 0; block < 4; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(ch, i, 0.2 * std::sin(i * 0.05));
+                fillWithSine(buffer, 0.2, 0.05);
                 stage->process(buffer);
                 // Only the last clean block is checked, so the stage has three blocks to clear any
                 // state the bad samples reached.
                 if (block == 3)
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 256; ++i)
-                            finite = finite && std::isfinite(buffer.getSample(ch, i));
+                    EXPECT_TRUE(allFinite(buffer)) << (mic ? "MIC " : "LINE ") << model;
             }
-            EXPECT_TRUE(finite) << (mic ? "MIC " : "LINE ") << model;
         }
 }
 } // namespace
